The quiz bundle tests can pass when the code they cover is wrong. No test reads a sound pair of quiz and codes texts, so a reader that garbles a good quiz goes unnoticed. The picture test expects no kind only for buffers too short to judge, so a longer picture that is neither a JPEG nor a PNG is not covered. A text that fails to pack also slips into a case as an empty buffer. We want tests that catch all three, so that a green run means the bundle reads good quizzes and names pictures correctly.

These tests have three weak points, and they share one cause: an input is assumed to be what the test needs, and nothing verifies it. The refusals in `UnreadableTextsSayWhy` compare exact error strings, which is good. What is missing is the positive side of `ReadQuizTexts`, a real negative for `PictureExtension`, and a check on the packing helper that builds the inputs.

The largest gap is in reading. The comment in `UnreadableTextsSayWhy` says that each case breaks one thing, which implies that the rest of the pair is sound. The codes text built from "B" and "BR" is the standard good one, yet the comment lists only failures: an absent quiz, an absent codes text, an empty buffer, an unparsable "ab", and one code line for two pictures. That last case uses a different, shorter codes text. So no case shows that the standard pair can be read at all. If `ReadQuizTexts` returned swapped colours or dropped the second code on success, these cases would still pass.

I therefore want a test that packs the same two texts, reads them back and compares the contents. The comparison covers the title, the author, each picture's answer and location, the three colours and the codes. `QuizText` has no equality operator, so the fields are compared one by one, which also makes a mismatch easy to locate. I assert that a result exists before dereferencing it, with `error` as the failure message, and I assert the picture count before indexing. The resources hold neither a link nor descriptions, and the header describes both as empty for a quiz without them, so the test can pin that down too.

The round trip is a fair expectation. `FormatQuizText` and `FormatCodesText` are documented as the inverses of the parsers. The exceptions are separators inside a field, the dropped second field of a kind-3 record, and a picture count that does not fit in a byte. The fixture probably touches none of these, since it describes two pictures with short texts. The texts are Windows-1252 bytes that the parser keeps whole, so comparing the strings directly is correct and needs no conversion.

Both tests should use the same codes. If the new test wrote its own "B" and "BR", somebody could later change the list in the refusal test, and the proof that the pair is sound would no longer apply to it. A small `TwoCodes` function beside `TwoPictures` avoids that. The refusal test then starts from a pair that another test reads successfully, and its comment can say so.

The second gap is in `PictureKindFollowsItsBytes`. Its two null cases are the two bytes 0xFF 0xD8 and an empty buffer. Suppose `PictureExtension` returned null for buffers that are too short, ".jpg" for the JPEG mark and ".png" for everything else. `kJpeg` would give ".jpg", `kPng` would give ".png", and both short buffers would give null, so the present cases would all pass. The header promises null for a picture that is neither kind, and nothing here holds the function to it.

A GIF header closes that gap. The bytes "GIF89a" followed by four more make ten, which is longer than the nine bytes of `kPng`, so a length check alone cannot explain a null result. With the faulty function above, this input gives ".png" where null is expected, and the test fails. With a function that compares the leading bytes, it gives null. I prefer a real format to random bytes, because it is a file that somebody could plausibly pick as a picture. I do not add longer partial prefixes of the PNG mark, because the header does not say how many bytes must match.

The third gap is in `Packed`. It returns the `bytes` of the `LzwEncode` result and ignores `status`. The codec header says that encoding gives an empty stream unless the status is `Ok`. Take `Packed("ab")`, which is meant to unpack and then fail to parse. If encoding failed, the reader would receive an empty buffer, and the mismatch would be about unpacking, although the fault is in the encoder. For a codes text in a case whose quiz text is absent, the failure would probably go unnoticed, because the quiz text is what gets reported.

Checking the status inside `Packed` covers all its callers at once and leaves the call sites as they are. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not compile there, because it returns without a value. The non-fatal form is enough: the test is marked as failed at the right line, and `DecodeStatusName` adds a readable meaning. For a text that packs correctly, the helper returns the same bytes as now.

Two smaller things follow. The opening comment says that `ReadQuizTexts` returns false, but it returns an optional, so the comment should say that it returns nothing, and it should mention the sound pair. The tests also use `std::optional` and the fixed-width integers without including their headers directly. Since the new test names `std::optional` and `std::size_t` itself, I include what is used. The existing expected strings and refusal cases keep their values, so no check becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Tests how the quiz bundle names a picture's kind from its leading bytes and how it reads the two
- * packed text resources. For each way ReadQuizTexts is expected to fail, it must return false with
- * one error string naming the missing resource, the unpacking status, or what reads as malformed.
+ * packed text resources. A sound pair of texts must come back with what was packed. For each way
+ * ReadQuizTexts is expected to fail, it must return nothing, with one error string naming the
+ * missing resource, the unpacking status, or what reads as malformed.
  */
 #include "maker/quiz_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +28,7 @@
 
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2};
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
+const std::vector<std::uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
 
 QuizText TwoPictures() {
     QuizText text;
@@ -36,19 +41,29 @@
     return text;
 }
 
+// The codes that go with TwoPictures, one per picture.
+std::vector<std::string> TwoCodes() {
+    return {"B", "BR"};
+}
+
 // Packs text the way the resources are stored, so a case can hold a valid text or a deliberately
-// wrong one; the encoder needs a sink, but only its bytes are kept.
+// wrong one. A text that does not pack fails the test here: its bytes are empty, and the reader
+// would blame them on the resource.
 std::vector<std::uint8_t> Packed(const std::string& text) {
     RecordingSink sink;
-    return LzwEncode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), sink).bytes;
+    const CodecResult packed =
+        LzwEncode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), sink);
+    EXPECT_EQ(packed.status, DecodeStatus::Ok) << DecodeStatusName(packed.status);
+    return packed.bytes;
 }
 
 TEST(QuizBundleTest, PictureKindFollowsItsBytes) {
-    // A two-byte prefix of kJpeg and an empty buffer are too short to match, so they must give
-    // null rather than a guess.
+    // kGif is long enough for either kind but is neither; a two-byte prefix of kJpeg and an empty
+    // buffer are too short to match. All three must give null rather than a guess.
     const std::tuple<std::vector<std::uint8_t>, const char*> cases[] = {
         {kJpeg, ".jpg"},
         {kPng, ".png"},
+        {kGif, nullptr},
         {{0xFF, 0xD8}, nullptr},
         {std::vector<std::uint8_t>{}, nullptr}};
     for (const auto& [bytes, expected] : cases) {
@@ -56,13 +71,38 @@
     }
 }
 
+TEST(QuizBundleTest, SoundTextsComeBackAsPacked) {
+    const QuizText quiz = TwoPictures();
+    FakeResources resources;
+    resources.Add("PATCH", kQuizTextId, Packed(FormatQuizText(quiz)));
+    resources.Add("PATCH", kCodesTextId, Packed(FormatCodesText(TwoCodes())));
+    RecordingSink sink;
+    std::string error;
+    const std::optional<QuizTexts> read = ReadQuizTexts(resources, sink, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->text.title, quiz.title);
+    EXPECT_EQ(read->text.author, quiz.author);
+    ASSERT_EQ(read->text.pictures.size(), quiz.pictures.size());
+    for (std::size_t i = 0; i < quiz.pictures.size(); ++i) {
+        EXPECT_EQ(read->text.pictures[i].answer, quiz.pictures[i].answer);
+        EXPECT_EQ(read->text.pictures[i].location, quiz.pictures[i].location);
+    }
+    EXPECT_EQ(read->text.red, quiz.red);
+    EXPECT_EQ(read->text.green, quiz.green);
+    EXPECT_EQ(read->text.blue, quiz.blue);
+    EXPECT_EQ(read->codes, TwoCodes());
+    // The resources hold neither a link nor descriptions, as in an older quiz.
+    EXPECT_TRUE(read->link.empty());
+    EXPECT_TRUE(read->descriptions.empty());
+}
+
 TEST(QuizBundleTest, UnreadableTextsSayWhy) {
     const std::string quizText = FormatQuizText(TwoPictures());
-    const std::string codesText = FormatCodesText({"B", "BR"});
+    const std::string codesText = FormatCodesText(TwoCodes());
     using Resource = std::optional<std::vector<std::uint8_t>>;
-    // Each case breaks one thing: an absent quiz resource, an absent codes resource, an empty
-    // buffer the decoder calls truncated, a text "ab" that unpacks but cannot be parsed, and one
-    // code line for two pictures.
+    // Each case breaks one thing in the pair that SoundTextsComeBackAsPacked reads: an absent quiz
+    // resource, an absent codes resource, an empty buffer the decoder calls truncated, a text "ab"
+    // that unpacks but cannot be parsed, and one code line for two pictures.
     const std::tuple<Resource, Resource, std::string> cases[] = {
         {std::nullopt, Packed(codesText), "no quiz text (PATCH 104)"},
         {Packed(quizText), std::nullopt, "no codes text (PATCH 105)"},
